The listing tests check most rules of FtpCoreDTP::parseDir with only one or two sample lines. A mixed-up month name, permission bit or owner rule could slip through, and UTF-8 names are tried on a plain Unix file only. The yearless date test also expects the wrong day when the date 40 days ahead is 29 February.

Please cover each month name, each permission letter, more owner cases, UTF-8 names of links and DOS files, a few more refused names, and refused lines meeting an already filled UrlInfo. The date expectation should hold on any day.

The parser rules in this suite are broad, but the samples behind them are few. The permission text is nine letters that map to nine bits, the month is one of twelve names, and the user name interacts with the owner column. Most of these rules are pinned by one or two complete lines. A mistake in a letter or month that no sample uses would go unnoticed.

The yearless date test has a different problem, because its own expectation is wrong on some days. It takes a day 40 days ahead, prints it without a year, and expects future.addYears(-1). That is right for ordinary days. When the day ahead is 29 February, addYears(-1) falls back to 28 February of the previous year, which is not the day that the listing line contains.

A concrete run date shows this. On 20 January 2028, future is 29 February 2028 and the line says "Feb 29 10:20". The present expectation is 28 February 2027. The last part of the same test demands that a yearless "Feb 29" resolves to the latest leap year that is not ahead, which on that day is 2024. Both demands cannot hold for one parser, so the test would have to fail on that day.

The loop at the end of that test already contains the right rule. It starts from the current year and steps back until 29 February exists and lies no more than 86400 seconds ahead of now. I want to generalise it to any month and day and use it for both expectations. With QDate::isValid in place of the leap year check, 20 January 2028 gives 29 February 2024 at 10:20 for the day ahead.

For an ordinary day the result does not move. If now is 1 June 2025, the day ahead is 11 July 2025. The loop rejects 2025, because that date is far more than 86400 seconds away, and settles on 11 July 2024, exactly as addYears(-1) does. If the day ahead falls in January of the next year, the current year's January date is already past, so both ways agree again. I can also compare the complete QDateTime, so the 10:20 is checked for the day ahead too.

A simpler repair would be to choose another distance whenever future is 29 February. That hides the interesting day instead of testing it, and it leaves two versions of the year rule in one function. A small lambda that captures now keeps the rule in one place, and the samples stay at 40 days on either side.

For the permission letters, I prefer generated rows in the existing testParse table to a new test function. testParse already checks the mode, readable and writable together with the other fields. One row per letter, with all other positions set to "-", ties each position to a single bit. The expected bit is UrlInfo::ReadOwner shifted right by the position, which runs from 0400 down to 0001 and matches the order of the PermissionSpec values.

Readable and writable need care in those rows. testParse passes an empty user name, and the comment beside the Unix file row says that the last three bits then decide. So "r--------" must give 0400 and not be readable, while "------r--" must give 0004 and be readable. Likewise, only "-------w-" makes the entry writable. A row with several letters, such as rw-r--r--, cannot separate these cases as clearly.

The months fit the same table. The fixed sample with a lower-case "jan" shows that case is ignored, but it does so for one name. A loop over the twelve English names, each as "Jan" and as "jan", expects the 15th of the matching month in 2004. I leave out fully upper-case names, since the capitalised and lower-case forms are the ones that the present samples already use.

The owner test has one mode, rw-------, and two users. It shows that "me" gets both rights and "other" gets neither, but it cannot tell a read right from a write right, and it says nothing about group rights. A table with mode and user columns solves this. The two present cases become its first two rows, and the checks on owner, group and the mode apply to each row.

The new owner rows separate the rights. For "me", r-------- is readable only and -w------- is writable only. Group bits alone give a stranger nothing, and a user called "staff" is not treated as the owner merely because the group has that name. I deliberately leave out the case where the owner has fewer rights than others. Systems differ from simple parsers there, and the present checks do not settle which answer is intended.

The UTF-8 test reads one Unix file line in both encodings. parseDir takes the flag for the DOS form as well, and a link has its name cut before " -> ", so both deserve a row. For the link line ending in "Grüße -> 音楽", the name must be "Grüße" with the flag, and the same bytes read as Latin-1 without it. Building the Latin-1 expectation from the expected name, rather than searching the line for "Gr", makes the check work for links, where the line continues after the name.

The rejected lines currently meet only a fresh UrlInfo, which must stay invalid. The contract of parseDir is stronger: when it returns false, info is left alone. A caller that reuses one record depends on this. I fill a record from a valid line, copy it, parse the rejected line into it, and require equality with the copy. I also check the name separately, so the test does not rest on operator== alone. A few more refused names belong in the same table: "." and a name with "/" in the DOS form, and a link whose own name contains "/".

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of parseDir or from a rule that the suite already asserts. What the cases should pin down is the mapping itself: letter to bit, name to month, user to right, bytes to name. Generated rows carry the mode or the month in their tags, so a failure points straight to the value that went wrong.

@@ -19,7 +19,9 @@
     void testRejected_data();
     void testRejected();
     void testYearlessDate();
+    void testUtf8Names_data();
     void testUtf8Names();
+    void testOwnerRights_data();
     void testOwnerRights();
 };
 
@@ -41,6 +43,17 @@
     QTest::newRow("unix file") << QByteArray("-rw-r--r--   1 ftp  ftp  512 Aug 10  2004 archive.tar.gz\r\n")
                                << "archive.tar.gz" << qint64(512) << false << true << false << 0644 << true << false
                                << QDate(2004, 8, 10);
+    // Each permission letter on its own sets its own bit, from 0400 down to 0001, and only the letters for others
+    // make the entry readable or writable here.
+    for (int i = 0; i < 9; ++i) {
+        QByteArray mode(9, '-');
+        mode[i] = "rwx"[i % 3];
+        const int nBit = UrlInfo::ReadOwner >> i;
+        const QByteArray line = "-" + mode + " 1 ftp ftp 7 Aug 10  2004 mode.txt";
+        QTest::newRow(QByteArray("unix mode ").append(mode).constData())
+            << line << "mode.txt" << qint64(7) << false << true << false << nBit << (nBit == UrlInfo::ReadOther)
+            << (nBit == UrlInfo::WriteOther) << QDate(2004, 8, 10);
+    }
     // A symbolic link also reports isDir, and its name stops before " -> ".
     QTest::newRow("unix link") << QByteArray("lrwxrwxrwx 1 ftp ftp 9 Oct 29  2005 docs -> docs.h") << "docs"
                                << qint64(9) << true << false << true << 0777 << true << true << QDate(2005, 10, 29);
@@ -48,6 +61,16 @@
     // whole. Because the last three bits are ---, the entry is neither readable nor writable.
     QTest::newRow("unix dir") << QByteArray("drwxr-x---   2 root wheel 4096 jan  3  1999 my folder") << "my folder"
                               << qint64(4096) << true << false << false << 0750 << false << false << QDate(1999, 1, 3);
+    // All twelve English month names, capitalised and in lower case.
+    const QList<QByteArray> months = QByteArray("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(' ');
+    for (int i = 0; i < months.size(); ++i) {
+        for (const QByteArray& month : {months.at(i), months.at(i).toLower()}) {
+            const QByteArray line = "-rw-r--r-- 1 ftp ftp 7 " + month + " 15  2004 month.txt";
+            QTest::newRow(QByteArray("unix month ").append(month).constData())
+                << line << "month.txt" << qint64(7) << false << true << false << 0644 << true << false
+                << QDate(2004, i + 1, 15);
+        }
+    }
     // The DOS form has no permission field. <DIR> gives size 0 and mode 0666, and a directory is
     // not writable.
     QTest::newRow("dos dir") << QByteArray("01-16-02  11:14AM       <DIR>          epsgroup") << "epsgroup" << qint64(0)
@@ -105,7 +128,10 @@
     QTest::newRow("dot dot") << QByteArray("drwxr-xr-x   2 ftp  ftp  4096 Aug 10  2004 ..\r\n");
     QTest::newRow("slash") << QByteArray("-rw-r--r--   1 ftp  ftp  1 Aug 10  2004 ../../etc/passwd\r\n");
     QTest::newRow("dos dot dot") << QByteArray("01-16-02  11:14AM       <DIR>          ..");
+    QTest::newRow("dos dot") << QByteArray("01-16-02  11:14AM       <DIR>          .");
+    QTest::newRow("dos slash") << QByteArray("06-05-10  01:00PM             10 sub/notes.txt");
     QTest::newRow("link to parent") << QByteArray("lrwxrwxrwx 1 ftp ftp 9 Oct 29  2005 .. -> /etc");
+    QTest::newRow("link with slash") << QByteArray("lrwxrwxrwx 1 ftp ftp 9 Oct 29  2005 sub/docs -> docs.h");
 }
 
 void TestFtpListing::testRejected()
@@ -116,11 +142,27 @@
     // A rejected line also leaves the UrlInfo invalid, so a caller cannot use stale fields from
     // it.
     QVERIFY(!info.isValid());
+
+    // A UrlInfo that already holds an entry keeps that entry unchanged.
+    UrlInfo filled;
+    QVERIFY(FtpCoreDTP::parseDir("-rw-r--r--   1 me  staff  3 Aug 10  2004 kept.txt", QString(), &filled));
+    const UrlInfo before = filled;
+    QVERIFY(!FtpCoreDTP::parseDir(line, QString(), &filled));
+    QVERIFY(filled == before);
+    QCOMPARE(filled.name(), QStringLiteral("kept.txt"));
 }
 
 void TestFtpListing::testYearlessDate()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // Steps back from the current year until the day exists and lies no more than 86400 seconds ahead of now. For
+    // example, 29 February lands on 2024 at any moment in 2025.
+    const auto latestNotAhead = [&now](int nMonth, int nDay, const QTime& time) {
+        int nYear = now.date().year();
+        while (!QDate::isValid(nYear, nMonth, nDay) || now.secsTo(QDateTime(QDate(nYear, nMonth, nDay), time)) > 86400)
+            --nYear;
+        return QDateTime(QDate(nYear, nMonth, nDay), time);
+    };
     // Dates 40 days on either side of today are written in the yearless form, with a time where
     // the year would go.
     const QDate past = now.date().addDays(-40);
@@ -139,49 +181,73 @@
     const QByteArray aheadLine =
         "-rw-r--r-- 1 a b 1 " + c.toString(future, QStringLiteral("MMM dd")).toLatin1() + " 10:20 ahead.txt";
     QVERIFY(FtpCoreDTP::parseDir(aheadLine, QString(), &ahead));
-    // A date that would lie ahead belongs to the year before.
-    QCOMPARE(ahead.lastModified().date(), future.addYears(-1));
+    // A date that would lie ahead belongs to the year before, or to the last leap year if it is 29 February.
+    QCOMPARE(ahead.lastModified(), latestNotAhead(future.month(), future.day(), QTime(10, 20)));
 
     // 29 February belongs to the latest leap year that is not ahead.
     UrlInfo leap;
     QVERIFY(FtpCoreDTP::parseDir("-rw-r--r-- 1 a b 1 Feb 29 08:15 leap.txt", QString(), &leap));
-    int nYear = now.date().year();
-    // The loop steps back from the current year until it reaches a leap year whose 29 February at
-    // 08:15 lies no more than 86400 seconds ahead of now. For example, any moment in 2025 lands on
-    // 2024.
-    while (!QDate::isLeapYear(nYear) || now.secsTo(QDateTime(QDate(nYear, 2, 29), QTime(8, 15))) > 86400)
-        --nYear;
-    QCOMPARE(leap.lastModified(), QDateTime(QDate(nYear, 2, 29), QTime(8, 15)));
+    QCOMPARE(leap.lastModified(), latestNotAhead(2, 29, QTime(8, 15)));
+}
+
+void TestFtpListing::testUtf8Names_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unix file") << QByteArray("-rw-r--r-- 1 a b 5 Aug 10  2004 Grüße 音楽.txt")
+                               << QString::fromUtf8("Grüße 音楽.txt");
+    // The name of a link stops before " -> " in either encoding.
+    QTest::newRow("unix link") << QByteArray("lrwxrwxrwx 1 a b 9 Oct 29  2005 Grüße -> 音楽")
+                               << QString::fromUtf8("Grüße");
+    QTest::newRow("dos file") << QByteArray("06-05-10  01:00PM             10 Grüße 音楽.txt")
+                              << QString::fromUtf8("Grüße 音楽.txt");
 }
 
 void TestFtpListing::testUtf8Names()
 {
-    const QByteArray line = QString::fromUtf8("-rw-r--r-- 1 a b 5 Aug 10  2004 Grüße 音楽.txt").toUtf8();
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
     UrlInfo info;
     // A fourth argument of true decodes the name as UTF-8. Without it, each byte becomes one
     // Latin-1 character, as the next check shows.
     QVERIFY(FtpCoreDTP::parseDir(line, QString(), &info, true));
-    QCOMPARE(info.name(), QString::fromUtf8("Grüße 音楽.txt"));
+    QCOMPARE(info.name(), name);
     QVERIFY(FtpCoreDTP::parseDir(line, QString(), &info));
-    QCOMPARE(info.name(), QString::fromLatin1(line.mid(line.indexOf("Gr"))));
+    QCOMPARE(info.name(), QString::fromLatin1(name.toUtf8()));
+}
+
+void TestFtpListing::testOwnerRights_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+
+    // The listed owner is "me" and the listed group is "staff" in every row.
+    QTest::newRow("stranger") << QByteArray("rw-------") << "other" << 0600 << false << false;
+    QTest::newRow("owner") << QByteArray("rw-------") << "me" << 0600 << true << true;
+    QTest::newRow("owner may read") << QByteArray("r--------") << "me" << 0400 << true << false;
+    QTest::newRow("owner may write") << QByteArray("-w-------") << "me" << 0200 << false << true;
+    QTest::newRow("stranger may read") << QByteArray("rw-r--r--") << "other" << 0644 << true << false;
+    // Group rights do not count, not even for a user who is named like the group.
+    QTest::newRow("group rights only") << QByteArray("---rw----") << "other" << 0060 << false << false;
+    QTest::newRow("user named like group") << QByteArray("rw-rw----") << "staff" << 0660 << false << false;
 }
 
 void TestFtpListing::testOwnerRights()
 {
-    // The mode rw------- grants rights only to the owner "me": "other" gets neither right, "me"
-    // gets both, and owner and group are reported as listed.
-    const QByteArray line("-rw-------   1 me  staff  3 Aug 10  2004 private.txt");
-    UrlInfo stranger;
-    QVERIFY(FtpCoreDTP::parseDir(line, QStringLiteral("other"), &stranger));
-    QVERIFY(!stranger.isReadable());
-    QVERIFY(!stranger.isWritable());
-    UrlInfo owner;
-    QVERIFY(FtpCoreDTP::parseDir(line, QStringLiteral("me"), &owner));
-    QVERIFY(owner.isReadable());
-    QVERIFY(owner.isWritable());
-    QCOMPARE(owner.permissions(), 0600);
-    QCOMPARE(owner.owner(), QStringLiteral("me"));
-    QCOMPARE(owner.group(), QStringLiteral("staff"));
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, user);
+    const QByteArray line = "-" + mode + "   1 me  staff  3 Aug 10  2004 private.txt";
+    UrlInfo info;
+    QVERIFY(FtpCoreDTP::parseDir(line, user, &info));
+    QTEST(info.isReadable(), "readable");
+    QTEST(info.isWritable(), "writable");
+    QTEST(info.permissions(), "permissions");
+    QCOMPARE(info.owner(), QStringLiteral("me"));
+    QCOMPARE(info.group(), QStringLiteral("staff"));
 }
 
 TRELVANIC_TEST_MAIN(TestFtpListing)
